The tests for `TXbTable` mostly read record order from the top down. `Walk` goes from `Top` to `Eof`, and stepping backwards is checked only in a table of two records. An index tag that loses or repeats a record on the way back would therefore go unnoticed.

Please check that the order read from the bottom mirrors the order read from the top wherever `Walk` is used. Also cover steps back after seeks, after a key change and inside a batch. Add coverage for a tag too large for one block, including a long run of equal keys. Existing checks must stay.

`Walk` is the helper that turns a table into a list of `(scrip, qty)` pairs. It calls `Top`, then `Skip` with its default step of 1 until `Eof`, and returns what it read. Everything compared with its result is therefore a statement about one direction of travel. The other direction, `Bottom` followed by `Skip(-1)` until `Bof`, goes through different code in the tag: `TXbTag` declares `Next` and `Prev` separately, and either can be wrong while the other is right.

The backward steps that the present lines do check are few. After running off the end, `Skip(-1)` must stand on record 1, and after selecting no tag, `Bottom` must stand on record 2. That table holds only two records, as the comment before `Go(3)` says. With two records, a backward step has hardly anywhere to go wrong, and a step longer than the table going back is not tried there.

The second gap is size. `XbTag.h` says that a tag keeps its entries in sorted blocks, that a full block of `kBlockMax`, 512 entries, splits in two, and that a rebuild fills blocks to `kBlockFill`, 384. A defect at a block border shows only when there is a border. It shows best when equal keys lie on both sides of one, because a seek must then stand on the first entry of the run and not on the first one in some later block.

For the direction, I put the comparison inside `Walk` itself and do not repeat it after each call. Each place that already compares `Walk` with a list then also proves the way back, and a later test gets it for free. The comparison is an `EXPECT_EQ`, so `Walk` can keep its return type, and a mismatch still lets the caller's own comparison run and report.

The comparison uses record numbers, not the pairs. Two records may hold the same scrip and quantity, and a list of pairs cannot tell whether they came back in swapped order. The tag orders equal keys by record number, so the list of record numbers is exact. Two small helpers produce it, one from each end, and the one from the bottom reverses its list so that both can be compared directly.

One consequence is that `Walk` leaves the table in a different place. Today it ends at `Eof`; with the backward pass last, it ends on the first record with `Bof` set. I run the two passes as separate statements, because the order in which arguments are evaluated is unspecified and the final position should not depend on it. Callers probably move the table themselves before they read it again, and a comment on the helper states where it stops.

The seek test gains the mirror of its existing loop. The forward loop over scrip 20 gives records 2, 4, 1, 6. Starting from a seek to `(20, 40)` and stepping back, the list must be 6, 1, 4, 2, and the loop must stop on record 3, which holds scrip 3. This also pins the order of records 2 and 4, which share the key `(20, 5)`.

Misses deserve a backward step too, since the position they leave is only useful if one can move from it either way. A seek for `(20, 6)` fails and stands on record 1, whose key is `(20, 7)`. One step back must reach record 4, the later of the two records with `(20, 5)`. A seek for scrip 101 fails at the end, and one step back from there must reach the last record in the order, record 5 with scrip 100. Under the present lines neither step is taken.

In the small skip test I add the overshoot going back. From record 1, the last in the tag's order, `Skip(-5)` must set `Bof` and stay on record 2, the first. A following `Skip()` must clear `Bof` and reach record 1 again. The same few moves in record order cover the path that uses no tag at all, where the neighbour is simply the previous record number.

A key change is a removal and an insertion, and the present check looks only forward from the new place. After the scrip of record 2 becomes 9, I go back from `Eof` and expect records 2, 3 and 1 in turn. If the old entry remained between scrips 1 and 3, the third step would land on record 2 instead of record 1.

Inside the batch, records 2 and 3 still wait in memory while record 1 is in the file. A step back from record 3 in the tag's order must reach record 1, so it passes from the waiting records to the filed one. Walking with no tag selected must give the pairs `(1, 1)`, `(5, 50)`, `(3, 3)`, which is plain record order across the same border. `MAIN` is selected again afterwards, so the rest of the test runs as it does now.

For the large tag I build a model next to the table: a vector of key bytes and record number, sorted with the ordinary pair comparison. That is the order `XbTag.h` describes for its entries, so the expectation does not come from the tag being tested. The table gets four times `kBlockMax`, or 2048 records, which cannot fit in fewer than four blocks. Each odd record has the key `(50, 1)`, so at least 1024 equal keys form one run, and the even records scatter over scrips 0 to 96.

The steps are 1, 384, 513 and 1536, taken in both directions from every 97th place. Take the step of 1536 as an example. From place 485 it reaches place 2021, but from place 582 it would reach 2118, so the table must be at `Eof` with record number 0. Going back, place 1552 leads to place 16 with `Bof` false, while place 1455 must stop on the first record with `Bof` true. Seeks are compared with `std::lower_bound` on the model, both for the scrip alone and for a quantity of 7, which no record has.

The same checks run four times, because a tag gets its blocks in several ways: by appends, by key changes, by `Reindex`, and by loading the index file after a reopen. The key changes move one record in three to scrip 20. This takes 341 records out of the long run and still leaves 685 in it, more than one block holds. Empty `Repairs` after the reopen shows that the last round uses the tag as the file holds it. The only new header is `<algorithm>`, for sorting, reversing and the lower bound.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,27 @@
     return v;
 }
 
-// (scrip, qty) of every record in the current order from the top.
+// The record numbers in the current order, read from Top forwards to Eof.
+std::vector<uint32_t> OrderFromTop(TXbTable& t)
+{
+    std::vector<uint32_t> order;
+    for (t.Top(); !t.Eof(); t.Skip())
+        order.push_back(t.RecNo());
+    return order;
+}
+
+// The same list read from Bottom backwards to Bof, then turned round, so the two compare equal.
+std::vector<uint32_t> OrderFromBottom(TXbTable& t)
+{
+    std::vector<uint32_t> order;
+    for (t.Bottom(); !t.Bof() && !t.Eof(); t.Skip(-1))
+        order.push_back(t.RecNo());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// (scrip, qty) of every record in the current order from the top. Checks on the way that the order
+// read from the bottom is the same, and leaves the table on the first record with Bof set.
 std::vector<std::pair<int32_t, uint32_t>> Walk(TXbTable& t)
 {
     std::vector<std::pair<int32_t, uint32_t>> out;
@@ -54,6 +75,9 @@
     // when none is selected.
     for (t.Top(); !t.Eof(); t.Skip())
         out.emplace_back(t.Field("SCRIP").AsInt(), t.Field("QTY").AsUInt());
+    // Record numbers tell records with equal fields apart.
+    const std::vector<uint32_t> order = OrderFromTop(t);
+    EXPECT_EQ(OrderFromBottom(t), order) << "the way back differs from the way down";
     return out;
 }
 
@@ -193,6 +217,20 @@
     for (; !t.Eof() && t.Field("SCRIP").AsInt() == 20; t.Skip())
         order.push_back(t.RecNo());
     EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 1, 6}));
+    // Back from the last of them the same records come in reverse, then the one with scrip 3.
+    ASSERT_TRUE(t.SeekN(Key(20, 40).data(), 17));
+    order.clear();
+    for (; !t.Bof() && t.Field("SCRIP").AsInt() == 20; t.Skip(-1))
+        order.push_back(t.RecNo());
+    EXPECT_EQ(order, (std::vector<uint32_t>{6, 1, 4, 2}));
+    EXPECT_EQ(t.RecNo(), 3u);
+    // A miss stands on the next greater key, so one step back is the greatest smaller one.
+    EXPECT_FALSE(t.SeekN(Key(20, 6).data(), 17));
+    t.Skip(-1);
+    EXPECT_EQ(t.RecNo(), 4u) << "the later of the two (20, 5)";
+    EXPECT_FALSE(t.SeekN(Key(101).data(), 7));
+    t.Skip(-1);
+    EXPECT_EQ(t.RecNo(), 5u) << "back from a miss at the end";
     ASSERT_TRUE(t.Go(4));
     EXPECT_TRUE(t.Deleted());
     t.Skip();
@@ -261,10 +299,24 @@
     EXPECT_EQ(t.Field("SCRIP").AsInt(), 0) << "a blank record at the end";
     t.Skip(-1);
     EXPECT_EQ(t.RecNo(), 1u) << "back from the end: the last";
+    EXPECT_FALSE(t.Eof());
+    // A step back longer than the table stops on the first record; a step on clears Bof.
+    t.Skip(-5);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 2u);
+    t.Skip();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 1u);
     // An empty name selects no tag, so Bottom goes by record order.
     ASSERT_TRUE(t.SelectTag(""));
     t.Bottom();
     EXPECT_EQ(t.RecNo(), 2u) << "record order";
+    t.Skip(-1);
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 1u);
+    t.Skip(-1);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 1u) << "the first in record order";
     // With only two records, Go(3) fails and leaves the table at Eof.
     EXPECT_FALSE(t.Go(3));
     EXPECT_TRUE(t.Eof());
@@ -288,6 +340,11 @@
     EXPECT_EQ(t.RecNo(), 2u);
     t.Skip();
     EXPECT_TRUE(t.Eof()) << "the record moved to the end of the order and the table with it";
+    // Going back, the record is met at its new place and no longer between the other two.
+    for (const uint32_t recNo : {2u, 3u, 1u}) {
+        t.Skip(-1);
+        EXPECT_EQ(t.RecNo(), recNo);
+    }
     EXPECT_FALSE(t.SeekN(Key(2).data(), 7));
     EXPECT_TRUE(t.SeekN(Key(9).data(), 7));
     EXPECT_EQ(t.RecNo(), 2u);
@@ -310,6 +367,14 @@
     ASSERT_TRUE(t.Go(1));
     ASSERT_TRUE(t.Field("RATE").AssignCurrency(70'000)) << "a filed record too";
     EXPECT_EQ(Walk(t), (std::vector<std::pair<int32_t, uint32_t>>{{1, 1}, {3, 3}, {5, 50}}));
+    // Record 3 waits and record 1 is in the file: a step back leads from the one to the other.
+    ASSERT_TRUE(t.Go(3));
+    t.Skip(-1);
+    EXPECT_EQ(t.RecNo(), 1u);
+    // In record order the waiting records follow the filed one.
+    ASSERT_TRUE(t.SelectTag(""));
+    EXPECT_EQ(Walk(t), (std::vector<std::pair<int32_t, uint32_t>>{{1, 1}, {5, 50}, {3, 3}}));
+    ASSERT_TRUE(t.SelectTag("MAIN"));
     EXPECT_EQ(Dir.Read("t.dbf").size(), before) << "nothing appended to the file inside the batch";
     ASSERT_TRUE(t.EndBatch());
     EXPECT_EQ(t.PendingRecords(), 2u) << "the inner batch ended, the outer goes on";
@@ -397,6 +462,79 @@
     EXPECT_EQ(Walk(t), all);
 }
 
+// A tag keeps its entries in blocks of at most kBlockMax. With several blocks, and a run of equal
+// keys longer than one of them, walks, seeks and steps must be those of a single sorted list.
+TEST_F(XbaseTest, WalksSeeksAndStepsCrossTheBlocksOfALargeTag)
+{
+    constexpr uint32_t kRecords = 4 * TXbTag::kBlockMax;
+    TXbTable t(Engine);
+    MakeTrades(t, {});
+    // What the tag must hold: key and record number, which sort as its entries do.
+    std::vector<std::pair<std::string, uint32_t>> model;
+    t.BeginBatch();
+    for (uint32_t recNo = 1; recNo <= kRecords; ++recNo) {
+        // Odd records share the key (50, 1); even ones scatter over the scrips 0 to 96.
+        const bool odd = recNo % 2 != 0;
+        const int32_t scrip = odd ? 50 : static_cast<int32_t>(recNo * 37 % 97);
+        const uint32_t qty = odd ? 1 : recNo % 5;
+        AddTrade(t, 'N', scrip, qty);
+        model.emplace_back(Key(scrip, qty), recNo);
+    }
+    ASSERT_TRUE(t.EndBatch()) << t.Error();
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::sort(model.begin(), model.end());
+        std::vector<uint32_t> order;
+        for (const auto& entry : model)
+            order.push_back(entry.second);
+        EXPECT_EQ(OrderFromTop(t), order);
+        EXPECT_EQ(OrderFromBottom(t), order);
+        // Scrip 97 lies past the end, and no record has the quantity 7.
+        for (int32_t scrip = 0; scrip <= 97; ++scrip) {
+            for (const std::string& key : {Key(scrip), Key(scrip, 7)}) {
+                const auto at = std::lower_bound(model.begin(), model.end(), std::make_pair(key, uint32_t{0}));
+                const bool found = at != model.end() && at->first.compare(0, key.size(), key) == 0;
+                EXPECT_EQ(t.SeekN(key.data(), static_cast<uint32_t>(key.size())), found) << "[" << key << "]";
+                EXPECT_EQ(t.RecNo(), at == model.end() ? 0u : at->second) << "[" << key << "]";
+            }
+        }
+        // Steps shorter and longer than a block, both ways, from places all over the tag.
+        const size_t steps[] = {1, TXbTag::kBlockFill, TXbTag::kBlockMax + 1, 3 * TXbTag::kBlockMax};
+        for (const size_t step : steps) {
+            for (size_t from = 0; from < order.size(); from += 97) {
+                ASSERT_TRUE(t.Go(order[from]));
+                t.Skip(static_cast<int32_t>(step));
+                const bool past = from + step >= order.size();
+                EXPECT_EQ(t.Eof(), past) << from << " + " << step;
+                EXPECT_EQ(t.RecNo(), past ? 0u : order[from + step]) << from << " + " << step;
+                ASSERT_TRUE(t.Go(order[from]));
+                t.Skip(-static_cast<int32_t>(step));
+                EXPECT_EQ(t.Bof(), from < step) << from << " - " << step;
+                EXPECT_EQ(t.RecNo(), order[from < step ? 0 : from - step]) << from << " - " << step;
+            }
+        }
+    };
+    check("appended");
+    // One record in three moves to scrip 20: entries leave blocks all over the tag for a few.
+    for (auto& [key, recNo] : model) {
+        if (recNo % 3 != 0)
+            continue;
+        ASSERT_TRUE(t.Go(recNo));
+        ASSERT_TRUE(t.Field("SCRIP").AssignInt(20));
+        key.replace(0, 7, Key(20));
+    }
+    check("keys changed");
+    ASSERT_TRUE(t.Reindex());
+    check("rebuilt");
+    t.Close();
+    ASSERT_TRUE(OpenTrades(t)) << t.Error();
+    ASSERT_TRUE(t.OpenIndex(kTradeTags, Index())) << t.Error();
+    EXPECT_TRUE(t.Repairs().empty()) << t.Repairs();
+    ASSERT_TRUE(t.SelectTag("MAIN"));
+    check("read from the index file");
+}
+
 TEST_F(XbaseTest, MarksStayInFileAndIndexAcrossReopenAndReindex)
 {
     {
